DirectoryWatch treats a directory that exists but may not be read yet as missing, and then waits only for something to be created or moved in. If a service makes the directory with tight permissions and opens them up afterwards, the permission change goes unnoticed, and the watch can stay on the parent indefinitely.

While the watch waits in an ancestor, it should look again when permissions change on the next directory of the path, or on that ancestor itself. Attribute changes of unrelated entries there should not make it look again. Waiting for a directory that does not exist should work as before.

The gap is in how `settle()` reads a failed `watchOne()`. inotify needs read permission on the directory it is asked to watch, so an existing directory with mode 0700 and another owner fails with EACCES. The loop treats that like ENOENT: it steps to `parentOf(nearest)` and watches that with `kMissingMask`. That mask adds only IN_CREATE and IN_MOVED_TO to `kAboveMask`, and a chmod or chown produces neither. It produces IN_ATTRIB, which no mask used there requests.

Take "/run/app/drop", where "/run/app" is readable and "drop" has just been made with mode 0700 by another user. Today the first `watchOne()` returns -1 and the second one watches "/run/app". When the owner sets the mode to 0755, the kernel has nothing to report under `kMissingMask`, so the watch stays on "/run/app". It recovers only if some other entry is created or moved in there, because `appears` accepts any event from the front watch. Making a directory first and opening its permissions afterwards is an ordinary sequence for a service or device manager, so this is worth handling.

The kernel reports the attribute change of a child to a watch on its parent, together with the child's name. So I can keep waiting in the nearest ancestor and request IN_ATTRIB there, without a timer. Polling would also work, but it would wake the loop repeatedly for something inotify already reports.

I could put IN_ATTRIB into `kMissingMask` unconditionally. The mask would then be constant, but a process waiting for a directory that simply does not exist would be woken by every timestamp or mode change in a busy parent. I prefer a separate `kUnreadableMask`, used only when the failure just below the ancestor was `permission_denied`. For ENOENT, and for a symbolic link or a plain file in the way, the mask stays as it is today.

This makes the reason for each failure matter, so `settle()` has to take `lastError()` directly after each `watchOne()`, before string or vector work can touch errno. The same saved error is returned when even the last ancestor cannot be watched, so that result keeps its meaning. After a successful call the saved value is meaningless, but neither the loop nor the return uses it then.

Choosing the mask per look creates a race that the present comparison would miss. Suppose the watch already waits in "/run/app" with `kMissingMask` and IN_CREATE for "drop" arrives. The look fails with EACCES, the owner runs chmod, and only then does the ancestor get the mask with IN_ATTRIB. The watch numbers and `nearest` equal the stored ones, so `repeated` would already be true and the chmod would be lost. I therefore also require the mask to equal that of the previous look within the same call. Starting that value at 0 forces at least two looks, and the last one always runs with its mask already in place. The extra look costs a few system calls per settling, which is acceptable.

IN_ATTRIB is noisy even when it is wanted, so `takeEvents()` needs to know which entry matters. `entryTowards()` walks up from the requested path until the parent is the watched ancestor and returns the last name. For "/run/app/drop" and "/run/app" that is "drop"; if "app" itself is unreadable and the watch sits on "/run", it is "app". Going through `parentOf()` rather than comparing prefixes keeps relative paths right: ".data" in "." gives ".data", where cutting off the prefix would give "data".

With the new lines, the chmod in the example arrives as IN_ATTRIB with the name "drop", `appears` becomes true, and settling finds the directory readable. A touch of "/run/app/log" carries the name "log" and leaves `moves` false. An event without a name concerns the ancestor itself, and it has to count too: if "/run/app" is readable but not searchable, the lookup of "drop" fails with EACCES until "/run/app" gets its execute bit, and that change is reported without a name.

I apply the name check only to IN_ATTRIB. Creations and moves of any name keep triggering a new look as they do now, because narrowing them is not needed here and would alter existing behaviour. I also leave `kDirectoryMask` alone: once the directory is watched, its documented events do not include attribute changes, and requesting them would probably cause extra callbacks.

A test should run as an unprivileged user, since root bypasses the permission check. It should start on a directory with mode 0000, change it to 0755, and expect the callback, then create a file and expect another. A second case should make the parent unsearchable at first and then restore its execute bit. A third should make the directory and change its mode in quick succession while the watch waits, to exercise the race.

@@ -18,6 +18,8 @@
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr std::uint32_t kAboveMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kMissingMask = kAboveMask | IN_CREATE | IN_MOVED_TO;
+/// For the ancestor of a directory that may not be read yet: its permissions may change.
+constexpr std::uint32_t kUnreadableMask = kMissingMask | IN_ATTRIB;
 
 /// What a step returns; a lack of memory is an error like that of anything else.
 template <class Step>
@@ -27,6 +29,20 @@
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
+}
+
+/// The name, in an ancestor of a path, of the entry that leads to the path: "b" for "/a/b/c" in "/a".
+std::string entryTowards(const std::string& path, const std::string& ancestor) {
+    std::string entry = path;
+    for (std::string above = parentOf(entry); above != ancestor && above != entry; above = parentOf(entry)) {
+        entry = above;
+    }
+    return entry.substr(entry.find_last_of('/') + 1);
+}
+
+/// Whether an event is about an entry of the watched directory, or about that directory itself: then it has no name.
+bool concerns(const inotify_event& event, const std::string& entry) {
+    return event.len == 0 || entry == event.name;
 }
 
 bool contains(const std::vector<int>& watches, int watch) {
@@ -88,23 +104,31 @@
 }
 
 /// Watches the directory or, while it is missing, its nearest ancestor that exists, and whether one above that moves.
-/// What appears between looking for it and watching its parent would be missed, so this looks again until the answer is
-/// the same twice.
+/// One that may not be read yet is taken for missing, but then a change of permissions is waited for as well.
+/// What appears or becomes readable between looking for it and watching its parent would be missed, so this looks again
+/// until the answer is the same twice, with the same mask.
 std::error_code DirectoryWatch::settle() {
+    std::uint32_t maskBefore = 0;
     for (;;) {
         std::string nearest = mDirectory;
-        std::vector<int> watches = {watchOne(nearest, kDirectoryMask)};
-        while (watches.back() < 0 && nearest != parentOf(nearest)) {
+        std::uint32_t mask = kDirectoryMask;
+        int first = watchOne(nearest, mask);
+        std::error_code error = lastError();  // of use only when the call has failed
+        while (first < 0 && nearest != parentOf(nearest)) {
             nearest = parentOf(nearest);
-            watches.back() = watchOne(nearest, kMissingMask);
+            mask = error == std::errc::permission_denied ? kUnreadableMask : kMissingMask;
+            first = watchOne(nearest, mask);
+            error = lastError();
         }
-        if (watches.back() < 0) {
-            return lastError();
+        if (first < 0) {
+            return error;
         }
+        std::vector<int> watches = {first};
         for (std::string above = parentOf(nearest); above != parentOf(above); above = parentOf(above)) {
             watches.push_back(watchOne(above, kAboveMask));  // one that may not be read cannot be watched
         }
-        const bool repeated = watches == mWatches && nearest == mWatched;
+        const bool repeated = watches == mWatches && nearest == mWatched && mask == maskBefore;
+        maskBefore = mask;
         for (const int watch : mWatches) {
             if (!contains(watches, watch)) {
                 inotify_rm_watch(mInotify.get(), watch);
@@ -124,6 +148,7 @@
 
 /// Takes what waits in the descriptor. Whether the watch may have to move to other directories.
 bool DirectoryWatch::takeEvents() {
+    const std::string awaited = isThere() ? std::string() : entryTowards(mDirectory, mWatched);
     bool moves = false;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     ssize_t size = 0;
@@ -131,7 +156,9 @@
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const bool appears = !isThere() && event->wd == mWatches.front();
+            // attributes change often, and those of other entries do not matter
+            const bool unrelated = (event->mask & IN_ATTRIB) != 0 && !concerns(*event, awaited);
+            const bool appears = !isThere() && event->wd == mWatches.front() && !unrelated;
             const bool goes = (event->mask & kSelfGone) != 0 && contains(mWatches, event->wd);
             moves = moves || appears || goes || (event->mask & IN_Q_OVERFLOW) != 0;
         }
